The activity screen test repeats some of its set-up and its reads of the activity table. The screen is constructed with the clerk's permissions in two places, the lookup of one column of an activity is written out in two helpers, and the statement counting the stored activities is spelled out in two tests. A change to the screen's context or to such a query has to be made twice, and the copies can drift apart. Each of these should be stated once, with the tests checking exactly what they check today and the record count test still observing the opening itself.

The duplication comes in three pairs. recordCountOfCustomers builds a Tfrmactionman from a ScreenContext holding m_db->dm(), m_messages and the permissions read for "clerk", and openScreen builds the same object from the same expression. The helpers row and storedTime both format "SELECT %1 FROM cactive WHERE idnum = ?" with a column name and bind the activity id. Two tests compare the result of "SELECT COUNT(*) FROM cactive" with 3. None of this is wrong, but whoever changes one copy has to remember the other.

The screen is the pair that needs some thought, because recordCountOfCustomers cannot simply call openScreen. That helper runs FormCreate and show before it returns, whereas the test attaches its QSignalSpy before FormCreate so that the count sent during opening is caught. With openScreen the spy would come too late, and the check that counts is not empty would probably fail. So I separate construction from opening: makeScreen only constructs the screen, and openScreen calls it and then does FormCreate and show as it does now.

I also consider giving openScreen a flag or a callback that runs before FormCreate. A boolean argument at the call site says little, and a callback is heavy for a single test. A function that returns the screen not yet opened leaves the order visible in the test: make, attach the spy, FormCreate. That order is the point of the test, so it should stay readable there.

Moving recordCountOfCustomers from a local object to a std::unique_ptr changes how the screen is held but not when it goes away. The pointer is declared before the spy, just as the object is today, so the spy is still destroyed first and the screen after it. The screen is still not shown in this test, since makeScreen does not call show. Permissions are still read at construction, after grant({"1903011"}), so the clerk's codes are in place by then. I put that dependency in the comment on makeScreen, because a later caller could easily grant codes too late.

For the column lookup I add storedValue, which returns the raw QVariant, and let row and storedTime differ only in the conversion. Merging them into one helper that returns text would be wrong. FieldDateTime exists because SQLite hands date-times over as ISO text while PostgreSQL gives a QDateTime, so it needs the value as the engine delivered it. Both helpers keep their names and signatures, so their calls in the tests do not change. The comment about the column name going into the SQL text moves to the place where that now happens.

Take row("000000000004", "addr") as an example. Today it runs "SELECT addr FROM cactive WHERE idnum = ?" with 000000000004 bound and returns the value through toString. Afterwards storedValue runs that same statement with the same bound id, and row applies the same toString. For storedTime("000000000004", "endtime") the column in the statement is endtime, and the QVariant goes to FieldDateTime in both versions. A missing row gives a null QVariant from selectValue in either form, and each conversion receives it as before.

The count becomes activityCount, which returns the same toInt result, so both comparisons still expect 3: once after the delete and once after the dialog is refused. The number stays in the tests because it is the expectation. A helper that hid the comparison as well would make QCOMPARE report a line inside the helper instead of the line of the failing test.

No new case is needed, because the existing checks already pin the behaviour that matters here. In recordCountOfCustomers the last count must read "共有：2条记录" after FormCreate and "共有：1条记录" after showOnlyCustomer(Second), and the spy must not be empty after opening. If makeScreen ever started opening the screen itself, the comment above the spy would no longer hold, so I state in the helper's own comment that the screen is not opened yet.

@@ -133,7 +133,7 @@
         m_messages.confirmAnswers << true;
         screen->btndelClick();
         // Back to the three fixture activities.
-        QCOMPARE(m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM cactive")).toInt(), 3);
+        QCOMPARE(activityCount(), 3);
         QCOMPARE(logs().size(), 3);
         // The delete log names the customer of the deleted activity.
         QVERIFY(logs().contains(QStringLiteral("删除了客户活动人信息:未公开科技")));
@@ -195,7 +195,7 @@
         // ExecDialog runs the queued answer. The check must reject the dialog, so no row is added.
         QCOMPARE(m_messages.ExecDialog(frm), int(QDialog::Rejected));
         QCOMPARE(m_messages.texts(), QStringList{said});
-        QCOMPARE(m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM cactive")).toInt(), 3);
+        QCOMPARE(activityCount(), 3);
     }
 
     // The customer list has no public restriction: without 1903011 the
@@ -224,14 +224,13 @@
     void recordCountOfCustomers()
     {
         grant({"1903011"});
-        Tfrmactionman screen(
-            ScreenContext{m_db->dm(), m_messages, Permissions::Read(m_db->dm(), QStringLiteral("clerk"))});
+        auto screen = makeScreen();
         // The spy is attached before FormCreate so that the count sent while opening is caught.
-        QSignalSpy counts(&screen, &Tfrmactionman::recordCountChanged);
-        screen.FormCreate();
+        QSignalSpy counts(screen.get(), &Tfrmactionman::recordCountChanged);
+        screen->FormCreate();
         QVERIFY(!counts.isEmpty());
         QCOMPARE(counts.last().at(0).toString(), QStringLiteral("共有：2条记录"));
-        screen.showOnlyCustomer(Second);
+        screen->showOnlyCustomer(Second);
         QCOMPARE(counts.last().at(0).toString(), QStringLiteral("共有：1条记录"));
     }
 
@@ -333,10 +332,16 @@
     }
 
 private:
+    // The clerk's screen, not opened yet. The permissions are read here, so codes are granted
+    // before.
+    std::unique_ptr<Tfrmactionman> makeScreen()
+    {
+        return std::make_unique<Tfrmactionman>(
+            ScreenContext{m_db->dm(), m_messages, Permissions::Read(m_db->dm(), QStringLiteral("clerk"))});
+    }
     std::unique_ptr<Tfrmactionman> openScreen()
     {
-        auto screen = std::make_unique<Tfrmactionman>(
-            ScreenContext{m_db->dm(), m_messages, Permissions::Read(m_db->dm(), QStringLiteral("clerk"))});
+        auto screen = makeScreen();
         // FormCreate runs before show, so the grid is filled when the test starts using it.
         screen->FormCreate();
         screen->show();
@@ -353,19 +358,22 @@
     {
         test::GrantCodes(m_db->dm(), QStringLiteral("clerk"), codes);
     }
-    QString row(const char *idnum, const char *column)
+    // One column of an activity, as the engine hands it over.
+    QVariant storedValue(const char *idnum, const char *column)
     {
         // The column name is put into the SQL text, and the activity id is bound.
-        return m_db->dm()
-            .selectValue(QStringLiteral("SELECT %1 FROM cactive WHERE idnum = ?").arg(QLatin1String(column)),
-                         {QString::fromLatin1(idnum)})
-            .toString();
-    }
+        return m_db->dm().selectValue(
+            QStringLiteral("SELECT %1 FROM cactive WHERE idnum = ?").arg(QLatin1String(column)),
+            {QString::fromLatin1(idnum)});
+    }
+    QString row(const char *idnum, const char *column) { return storedValue(idnum, column).toString(); }
     QDateTime storedTime(const char *idnum, const char *column)
     {
-        return FieldDateTime(m_db->dm().selectValue(
-            QStringLiteral("SELECT %1 FROM cactive WHERE idnum = ?").arg(QLatin1String(column)),
-            {QString::fromLatin1(idnum)}));
+        return FieldDateTime(storedValue(idnum, column));
+    }
+    int activityCount()
+    {
+        return m_db->dm().selectValue(QStringLiteral("SELECT COUNT(*) FROM cactive")).toInt();
     }
     QStringList logs()
     {
